openBelow accepts paths that go on past something that is not a folder. If etc/app.conf is a regular file, then etc/app.conf/, etc/app.conf/. and etc/app.conf/../hosts all lead somewhere, although the system refuses such paths. The migration can therefore take a broken path, or a link with such a target, for a good one, and handle a file that no program could reach that way. The walk should stop there, give no answer and set errno to ENOTDIR, with visit told of nothing beyond that point. The same applies where the root itself is not a folder.

openBelow resolves a path itself, one name at a time, and leaves only ordinary names to the kernel through openat. The names "/", "..", "." and the empty one are handled in the loop and skipped with continue. For an ordinary name after a regular file, openat fails with ENOTDIR, because a regular file cannot serve as the folder of a lookup. For the skipped names nobody asks that question, since way holds only a descriptor and a place, and any entry that is not a link is put on it, whether it is a folder or not.

Take the root "/srv/tree" and the path "/srv/tree/etc/app.conf/../hosts", where app.conf is a regular file. The part below the root splits into "/", "etc", "app.conf", ".." and "hosts". Today app.conf is put on way, ".." pops it again, and hosts is opened in etc, so the caller gets a descriptor for a path that the system would refuse. With "/srv/tree/etc/app.conf/" the last part is empty, the loop skips it, and the answer is app.conf itself.

This matters because callers act on both the answer and the visits. PrivateCopy copies each stop that it is told of and discards the returned descriptor, and Device uses the answer as a test of whether something is there. In the first example, hosts would be copied on the strength of a path that leads nowhere for the program that uses it.

The information needed is already at hand: each found entry has been through fstat before it is put on way. I therefore turn the pair into a small struct local to openBelow, which holds the descriptor, the place and whether the entry is a folder. Keeping the struct inside the function avoids adding a name to the namespace that another source file might also use. The alternative is to call fstat on the last entry whenever a special name turns up, but that repeats a question already answered.

The check belongs right after "/" has reset way to the root and before ".." pops anything. At that point the last entry of way is exactly what the name would be looked up in. If it is not a folder, errno becomes ENOTDIR and the answer is null, in the same manner as the ELOOP case. I apply it to ordinary names too, because openat would give them the same error, and one rule is easier to follow than a list of special names. In the first example the walk now ends at "..", after etc and app.conf have been visited and before hosts is opened; in the second it ends at the empty name.

Links need no rule of their own. The names of a target are put before the remaining parts and pass through the same check, so a link whose target is "app.conf/" fails with ENOTDIR, while a link to "app.conf" still leads to the file. A link itself is not put on way, so its target is still resolved from the folder that holds it. An empty name after a real folder, as in "etc/", passes the check and is skipped as before.

The root is the one entry that has not been through fstat, so it needs a call of its own before the loop, and a failure there gives null like the other failures. If the root is not a folder, a path equal to the root still gives the root, because there are no parts to walk. With a "/" after it, the answer is now ENOTDIR instead of the root. Roots in this program are probably always folders, so I expect no caller to depend on the old answer.

A test should build a tree with etc/app.conf and etc/hosts as regular files. It should pin down null and ENOTDIR for a trailing "/", for "/." and for "/../hosts" after app.conf, and check that visit is never told of hosts in the last case. It should also cover a link with the target "app.conf/", and confirm that "etc/", "etc/." and "etc/../etc/hosts" still open.

@@ -3,7 +3,9 @@
  * never follows a link itself: each link's target is read and its names put before those left, a
  * leading "/" starting again at the root and ".." never rising above it. owned wraps each
  * descriptor so that it closes with its last holder, and the way keeps open the folders that ".."
- * may return to. isFrozen looks at the immutable and append-only attributes.
+ * may return to. As with the kernel, a path goes on from a folder only: any name after something
+ * else, be it "..", "." or the empty one that a last "/" leaves, ends the walk with ENOTDIR.
+ * isFrozen looks at the immutable and append-only attributes.
  */
 #include "tools/tallbook-migrate/DeviceTree.h"
 
@@ -31,10 +33,19 @@
 
 Descriptor openBelow(const std::string& root, const std::string& path,
                      const std::function<void(const Stop&)>& visit) {
-  // The folders from the root down to where the way has come, and their places.
-  std::vector<std::pair<Descriptor, std::filesystem::path>> way;
-  way.emplace_back(owned(::open(root.empty() ? "/" : root.c_str(), O_PATH | O_CLOEXEC)), "");
-  if (!way.back().first) return nullptr;
+  // Something that the way has come to, held open.
+  struct Step {
+    Descriptor file;
+    std::filesystem::path place;
+    bool isFolder;
+  };
+  const Descriptor top = owned(::open(root.empty() ? "/" : root.c_str(), O_PATH | O_CLOEXEC));
+  if (!top) return nullptr;
+  struct stat status {};
+  if (::fstat(*top, &status) != 0) return nullptr;
+  // From the root down to where the way has come; only the last can be other than a folder.
+  std::vector<Step> way;
+  way.push_back({top, "", S_ISDIR(status.st_mode)});
   // The part below the root; with an empty root, the whole path.
   const std::filesystem::path below = path.substr(root.size());
   std::deque<std::string> parts(below.begin(), below.end());
@@ -44,13 +55,19 @@
     // A "/" from an absolute link target or path goes back to the root; ".." at the root stays
     // there.
     if (name == "/") way.resize(1);
+    // The kernel never sees the names that are skipped below, so what it would refuse is refused
+    // here: for example "..", "." or a last "/" after a regular file.
+    if (!way.back().isFolder) {
+      errno = ENOTDIR;
+      return nullptr;
+    }
     if (name == ".." && way.size() > 1) way.pop_back();
     if (name == "/" || name == ".." || name == "." || name.empty()) continue;
-    const auto& [folder, place] = way.back();
+    const Step& here = way.back();
     const Descriptor found =
-        owned(::openat(*folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        owned(::openat(*here.file, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!found) return nullptr;
-    Stop stop{*folder, name, *found, {}, place / name, {}};
+    Stop stop{*here.file, name, *found, {}, here.place / name, {}};
     if (::fstat(*found, &stop.status) != 0) return nullptr;
     const bool isLink = S_ISLNK(stop.status.st_mode);
     if (isLink) {
@@ -65,14 +82,14 @@
     if (visit) visit(stop);
     // A link is not added to the way, so its target is resolved from the folder that holds it.
     if (!isLink) {
-      way.emplace_back(found, stop.place);
+      way.push_back({found, stop.place, S_ISDIR(stop.status.st_mode)});
     } else if (++links > kMostLinks) {
       errno = ELOOP;
       return nullptr;
     }
   }
   // A path that is only the root gives the root itself.
-  return way.back().first;
+  return way.back().file;
 }
 
 bool isFrozen(int folder, const std::string& name) {
